Stopping a sound or changing its volume while it plays can produce an audible click. `StopVoice` drops the voice between two device buffers and `SetVoiceVolume` switches to the new level at once, so the output jumps from one sample to the next. Stopping a voice and changing its volume should both sound smooth, without a noticeable delay. A stopped voice should leave the `activeVoices` count immediately and ignore later volume changes, even if it takes a few milliseconds to fall silent. A voice the device has not begun to play should still stop or change volume at once.

The mixer multiplies each interpolated sample by `v.volume`, and that one field is both what the caller asked for and what is applied. `SetVoiceVolume` overwrites it under the device lock, so the callback sees the old value for one whole buffer and the new value from the first sample of the next. `StopVoice` is harsher: it erases the voice, so its contribution goes from whatever level the waveform had to nothing between two neighbouring samples.

A discontinuity like that is heard as a click unless the waveform happens to be near zero at the boundary. Nothing in the mixer looks for such a moment, and the clip's content decides how large the jump is. Looping sounds are the worst case, because they normally end through `StopVoice` rather than by running out of samples, and a volume driven by game code can produce a small jump in buffer after buffer.

Take a looping voice whose samples sit around 0.5, played at volume 1. Today the last sample before the stop is 0.5 and the next one is 0, a step of half the full scale. If the volume changes from 0.8 to 0.2 instead, the output goes from 0.4 to 0.1 in one sample. Both steps come purely from the gain, since the clip itself is smooth there.

The remedy is to separate the requested volume from the applied gain and let the gain move linearly towards the request. I use a ramp of 5 ms, which at 44100 Hz is 220 device samples after truncation. That is long enough to remove the step and short enough not to be perceived as a fade. In the first example the gain drops by 1/220 per sample, so the first output after the stop is about 0.498 instead of 0, and each further sample falls by roughly 0.0023. In the second example the gain falls by about 0.0027 per sample and lands on 0.2 exactly, because the last ramp sample assigns `volume` rather than adding another rounded increment.

A fixed duration suits this better than a fixed rate of change. With a fixed rate, a stop from a high volume takes longer than one from a low volume, and the time until silence depends on how loud the voice is. With a fixed duration, a new target during a ramp simply starts from the current gain, so there is no jump there either. A request equal to the current target returns early, which means that a caller repeating the same volume does not stretch a ramp that is already running.

Another option is to interpolate the gain across the whole buffer handed to `Mix`. It needs less state, but it ties the length of the fade to the buffer size. Waiting for a zero crossing is not reliable either, since a clip can have an offset or a very low frequency, and it does nothing for a volume change at an arbitrary point. Counting the ramp in device samples keeps the behaviour independent of both the buffer and the clip.

Stopping now needs a voice that outlives its `StopVoice` call. I mark it as `stopping`, give it a target of 0 and let the callback remove it once the ramp is done. The inner loop also ends at that point, so no work is spent on silent samples. If a one-shot clip runs out of samples during the fade, the existing position check still removes it. If the voice is already at gain 0 with no ramp running, it counts as faded straight away and the next callback discards it.

A fading voice must not answer to its id any more. Otherwise a `SetVoiceVolume` that arrives just after `StopVoice` gives it a new non-zero target: the voice rises again and is then cut off when that ramp ends, which is another click. Skipping `stopping` voices prevents this. It also keeps things correct if a caller starts a new voice under the same id while the old one fades, because volume changes then reach only the new one.

Voices that the device has not mixed yet need the opposite treatment. Today a caller can start a voice at volume 1 and set it to 0 before the next callback, and nothing is heard. A ramp from 1 to 0 there would leak a short burst of sound that does not exist now. So a `mixed` flag records that the callback has reached the voice, and before that a volume change sets the gain directly and a stop erases the voice outright. I considered testing whether `position` is 0 instead, but a looping voice can wrap to exactly 0 at the end of a buffer, so that test would bring the click back for some clip lengths.

`activeVoices` has to be adapted as well. It returns the size of the vector, which would now include voices that are fading out. The existing test expects a count of 2 and later a count of 0, and callers reasonably take the number to mean voices that have not been stopped. Counting only voices that are not `stopping` preserves that meaning without waiting for a callback. I leave the start of a voice alone: it begins at its full volume, because ramping the attack would soften percussive sounds that are authored to start hard.

The locking rules stay as they are. The new fields live in `Voice`, the callback changes them while it mixes, and the other methods touch them only between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`. The ramp length comes from `rate`, the same value that `StartVoice` uses for the playback step, so the two cannot disagree. A stopped voice holds its share of the samples for a few milliseconds longer, which is safe because the voice owns a `shared_ptr` to them and not a reference to the clip.

A test should pin down that `activeVoices` falls immediately after `StopVoice`, both for a voice that has just started and for a looping one that has been playing for a while. It should also check that `SetVoiceVolume` after `StopVoice` does not bring the voice back into the count, and that a voice started under the same id during a fade is counted once. The shape of the ramp cannot be asserted through those public methods, so the no-click part is best confirmed by listening to a sustained loop being stopped and turned down.

@@ -28,13 +28,45 @@
     return set && set(&IgnoreAlsaError) == 0;
 }
 
+// A jump in a voice's gain is heard as a click, so a playing voice glides to a new volume,
+// and to silence when it is stopped, over this time: too short to be heard as a fade.
+constexpr double kRampSeconds = 0.005;
+
 struct Voice {
     uint32_t id;
     std::shared_ptr<const std::vector<float>> samples;
     double step;      // source samples per device sample
     double position;  // in source samples
-    float volume;
+    float volume;     // as asked for; the gain moves towards it
     bool loop;
+    float gain;              // as applied to the current device sample
+    float gainStep = 0.0f;   // change of gain per device sample during a ramp
+    int rampLeft = 0;        // device samples until gain reaches volume
+    bool mixed = false;      // the callback has reached it, so it may have been heard
+    bool stopping = false;   // fades out, then goes; it no longer answers to its id
+
+    // Before the first mix there is nothing to glide from: the new volume holds at once.
+    void SetVolume(float target, int rampFrames) {
+        if (!mixed) {
+            volume = gain = target;
+            return;
+        }
+        if (target == volume) return;
+        volume = target;
+        rampLeft = rampFrames;
+        gainStep = (target - gain) / static_cast<float>(rampFrames);
+    }
+
+    // The gain for the next device sample; a ramp ends on the exact volume.
+    float NextGain() {
+        if (rampLeft > 0) {
+            --rampLeft;
+            gain = rampLeft > 0 ? gain + gainStep : volume;
+        }
+        return gain;
+    }
+
+    bool faded() const { return stopping && rampLeft == 0; }
 };
 }  // namespace
 
@@ -44,24 +76,29 @@
     std::string driver;
     std::vector<Voice> voices;  // touched by the callback: only under the device lock
 
+    int rampFrames() const { return std::max(static_cast<int>(kRampSeconds * rate), 1); }
+
     static void Mix(void* user, Uint8* stream, int bytes) {
         auto* self = static_cast<Impl*>(user);
         float* out = reinterpret_cast<float*>(stream);
         const int frames = bytes / static_cast<int>(sizeof(float));
         std::fill(out, out + frames, 0.0f);
         for (Voice& v : self->voices) {
+            v.mixed = true;
             const auto& s = *v.samples;
             const double size = static_cast<double>(s.size());
-            for (int i = 0; i < frames && v.position < size; ++i) {
+            for (int i = 0; i < frames && v.position < size && !v.faded(); ++i) {
                 const size_t at = static_cast<size_t>(v.position);
                 const double frac = v.position - static_cast<double>(at);
                 const float next = at + 1 < s.size() ? s[at + 1] : (v.loop ? s[0] : 0.0f);
-                out[i] += v.volume * static_cast<float>(s[at] + (next - s[at]) * frac);
+                out[i] += v.NextGain() * static_cast<float>(s[at] + (next - s[at]) * frac);
                 v.position += v.step;
                 if (v.loop && v.position >= size) v.position = std::fmod(v.position, size);
             }
         }
-        std::erase_if(self->voices, [](const Voice& v) { return v.samples->empty() || v.position >= static_cast<double>(v.samples->size()); });
+        std::erase_if(self->voices, [](const Voice& v) {
+            return v.samples->empty() || v.position >= static_cast<double>(v.samples->size()) || v.faded();
+        });
         for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
     }
 };
@@ -103,7 +140,8 @@
 
 void SdlAudioBackend::StartVoice(uint32_t voice, const AudioClip& clip, float pitch, float volume, bool loop) {
     const double rate = std::max(std::fabs(static_cast<double>(pitch)), 0.01);
-    Voice v{voice, clip.sharedSamples(), rate * clip.frequency() / impl_->rate, 0.0, volume, loop};
+    // The gain starts at the full volume: a ramp here would soften the clip's own attack.
+    Voice v{voice, clip.sharedSamples(), rate * clip.frequency() / impl_->rate, 0.0, volume, loop, volume};
     SDL_LockAudioDevice(impl_->device);
     impl_->voices.push_back(std::move(v));
     SDL_UnlockAudioDevice(impl_->device);
@@ -111,20 +149,31 @@
 
 void SdlAudioBackend::StopVoice(uint32_t voice) {
     SDL_LockAudioDevice(impl_->device);
-    std::erase_if(impl_->voices, [voice](const Voice& v) { return v.id == voice; });
+    // A voice not mixed yet goes at once; one that may be sounding fades, and the callback
+    // removes it when it is silent.
+    std::erase_if(impl_->voices, [voice](const Voice& v) { return v.id == voice && !v.mixed; });
+    const int rampFrames = impl_->rampFrames();
+    for (Voice& v : impl_->voices) {
+        if (v.id != voice || v.stopping) continue;
+        v.SetVolume(0.0f, rampFrames);
+        v.stopping = true;
+    }
     SDL_UnlockAudioDevice(impl_->device);
 }
 
 void SdlAudioBackend::SetVoiceVolume(uint32_t voice, float volume) {
     SDL_LockAudioDevice(impl_->device);
+    const int rampFrames = impl_->rampFrames();
     for (Voice& v : impl_->voices)
-        if (v.id == voice) v.volume = volume;
+        if (v.id == voice && !v.stopping) v.SetVolume(volume, rampFrames);
     SDL_UnlockAudioDevice(impl_->device);
 }
 
 int SdlAudioBackend::activeVoices() const {
     SDL_LockAudioDevice(impl_->device);
-    const int n = static_cast<int>(impl_->voices.size());
+    // A stopped voice that is still fading out is over for the caller.
+    const int n = static_cast<int>(std::count_if(impl_->voices.begin(), impl_->voices.end(),
+                                                 [](const Voice& v) { return !v.stopping; }));
     SDL_UnlockAudioDevice(impl_->device);
     return n;
 }
